The tone-level checks of the routing self-test are hard to read and easy to get wrong. Each one joins separate lookups by channel offset and probe index, and the rule "within a tenth of the expected level" is written in two ways. Where a stage leaves a tone unexamined, as stage 3 does on pair B, nothing says so.

Make these checks state, tone by tone, what the left and right channels of a pair should play, including silence and what is deliberately left open. Check names, outcomes and report figures must stay exactly as they are.

The stage methods of Checks decide whether the self-test passes, so a reviewer has to be able to compare each of them with the intended routing. At present that means decoding calls such as amp(m, b, 0, k900), where 0 is a channel offset and k900 a probe index. A check of pair B is a chain of up to four of these, each wrapped in near, approx or silent. The picture that matters, which tone plays on which side, has to be rebuilt from the order of the terms.

The same form makes mistakes cheap. Offsets and probe indices are both integers, so swapped arguments compile without complaint, and a forgotten silent term simply makes the check weaker. Stage 3 shows the difficulty: it examines 900 Hz on the left of B and 600 Hz on the right, and nothing about the two opposite combinations. That may well be intended, because stage 2 has already checked the swap for leakage, but the code reads the same whether it is a choice or an omission.

There is also a split in how a level is compared. Stages 1 and 2 call near with a tolerance computed as a tenth of kToneLevel or kHalfToneLevel, while stages 3, 5, 6, 10 and 11 call approx, which applies a tenth of the expected value itself. The two give the same window. Anyone who adjusts the tolerance, however, has to find both spellings, and stage 2 even builds one tolerance as a local and writes the other inline.

I want each check to be a small table. One row names a tone and gives two expectations, one for the left channel and one for the right. Stage 1 for B then has a 600 Hz row with the full level on the left and no tone on the right, and a 900 Hz row with the reverse. Stage 6 has a 600 Hz row with half and full, and a 900 Hz row with half and no tone. These can be held directly against the check's title.

An expectation needs four forms to cover what the stages ask today: a level within a tenth, silence, audible at any level for the captured application in stage 1, and unchecked. The last one matters most for honesty. With it, stage 3 can say openly that it leaves two positions alone, and stage 8 can check the muted right channel without implying anything about the left one. A plain optional level could not separate silence from an expected value that is itself absent, so I use a small struct with an explicit kind.

Absence needs care. The contract of Checks is that a missing measurement or channel fails the check that needs it. A level expectation goes through approx, which is false when either side is absent, and silence goes through silent, which is false for an absent amplitude. The audible form goes through above, which also requires a value. Only unchecked accepts an absent amplitude, and that matches today's stage 3, where a missing 600 Hz reading on the left of B does not affect the result.

Stages 8 and 9 add one more rule: the level from stage 7 may serve as a reference only if heard(left7_) holds. Otherwise silence would count as about half of silence. I fold that guard into the construction of the expectation, so a reference that was not heard yields an absent expected level and the check fails just as it does now. This keeps the guard and the scaling together, and neither stage can apply one without the other.

The rows need amplitudes, and amp is a private member of Checks. I considered making the table evaluation another member, but the class is declared in the header, and nothing about this needs to appear there. A file-local function can do the lookup, because Measurements and Slot are public types of RoutingTestRunner. amp then forwards to that function, so there is a single path from a slot and an offset to an amplitude, and the figures stored for the report come from the same place as the checks.

Another option would be one helper per arrangement, such as a swapped pair or a mixed left channel. Stages 2 and 5 do share an arrangement, as do stages 6 and 11. But the helper names would hide the very thing I want visible, and stage 3 would need a variant of its own. Rows are short enough that repeating them costs little.

As an example, take stage 1 for B with 600 Hz at 0.21 on the left and 0 on the right, and 900 Hz at 0 on the left and 0.19 on the right. The present lines compare 0.21 and 0.19 with 0.2 at a tolerance of 0.02, find both inside 0.18 to 0.22, find the other two silent, and record true. With rows, the 600 Hz row meets the full level on the left and no tone on the right, the 900 Hz row meets the opposite, and the result is again true. If 900 Hz also played at 0.2 on the left, the silence part would fail and both versions would record false.

For stage 6, suppose expectedB_ is 0.05. Half is 0.025, so each tone on the left must lie between 0.0225 and 0.0275. With the left tones at 0.024 and 0.026, 600 Hz on the right at 0.05 and 900 Hz there at 0, the check is true before and after. If 900 Hz on the left rises to 0.03, it is false both times. If expectedB_ is absent, both half and full are absent expectations, and the check stays false whatever was measured.

Exact equality of outcomes also depends on the arithmetic. near receives kToneLevel * 0.1 as its tolerance, and approx multiplies 0.1 by the expected value. With the same two factors, the product is the same double, so even a reading on the edge of the window falls on the same side. That lets me drop near from this file without moving any boundary. The checks that are not about single tone levels, namely the microphone's peak comparison, the connection count of stage 5 and the sums of stage 7, keep their present form because a table of tones would not describe them better.

The runner passes its measurements to stage1 through stage11, then calls writeFigures and allPassed, and none of those signatures change. The keys of results_ are texts that the tests probably compare, so I keep every one of them character for character. The values kept for the report, such as left8_, right10_ and left900at11_, are still assigned before the check that belongs to them, because writeFigures needs them even when the check fails.

A test should pin down a few things beyond the passing run. A swapped pair must fail stage 1 and pass stage 2, and a leak of one tone into a channel that should not carry it must fail the stage that forbids it. Stage 3 must still pass with strong readings in the two unchecked positions, and stage 8 must fail when stage 7 left a silent reference. A line missing from the measurements should fail every tone check that reads it. All of these hold under the present code too, so such tests guard the rewrite as well as whatever stage comes next.

@@ -2,6 +2,7 @@
 // and the stages' checks.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -16,7 +17,6 @@
 namespace {
 
 using MeasuredValues::above;
-using MeasuredValues::near;
 
 using Report = SelfTestReport::Report;
 
@@ -63,6 +63,75 @@
 Report figure(std::optional<double> value) {
     // An absent figure becomes a default-constructed Report rather than a number.
     return value ? Report(*value) : Report();
+}
+
+// What a check wants of one tone on one channel of a pair.
+struct Expectation {
+    enum class Kind {
+        // Within a tenth of `level`. Never met when `level` is absent.
+        level,
+        // Below kSilent.
+        silence,
+        // Above kHeard, at whatever level.
+        audible,
+        // Not part of the check: met by anything, an absent amplitude included.
+        unchecked,
+    };
+    Kind kind = Kind::unchecked;
+    std::optional<double> level = std::nullopt;
+};
+constexpr Expectation kNoTone{Expectation::Kind::silence};
+constexpr Expectation kAudible{Expectation::Kind::audible};
+constexpr Expectation kUnchecked{Expectation::Kind::unchecked};
+
+Expectation about(std::optional<double> level) {
+    return {Expectation::Kind::level, level};
+}
+// A level measured in an earlier stage, times `factor`. A reference that was not heard gives an
+// expectation that nothing meets.
+Expectation aboutPartOf(std::optional<double> reference, double factor) {
+    return about(heard(reference) ? scaled(reference, factor) : std::nullopt);
+}
+
+bool meets(std::optional<double> measured, const Expectation& expected) {
+    switch (expected.kind) {
+    case Expectation::Kind::level:
+        return approx(measured, expected.level);
+    case Expectation::Kind::silence:
+        return silent(measured);
+    case Expectation::Kind::audible:
+        return above(measured, kHeard);
+    case Expectation::Kind::unchecked:
+        return true;
+    }
+    return false;
+}
+
+// One row of what a pair should play: a tone, and what is expected of it on the left and on the right.
+struct ToneOnPair {
+    size_t probe;
+    Expectation left;
+    Expectation right;
+};
+
+std::optional<double> amplitudeOn(const RoutingTestRunner::Measurements& m,
+                                  const RoutingTestRunner::Slot& slot, int offset, size_t probe) {
+    // Measurements are keyed by the line's uid. A line that was not measured gives no amplitude.
+    const auto found = m.find(slot.line.uid);
+    if (found == m.end()) {
+        return std::nullopt;
+    }
+    // The channel is pair + offset: offset 0 is the pair's left channel and 1 is its right.
+    return MeasuredValues::amplitude(found->second.amps, slot.pair + offset, probe);
+}
+
+// Whether the slot's pair plays every row as expected. Tones without a row are not looked at.
+bool plays(const RoutingTestRunner::Measurements& m, const RoutingTestRunner::Slot& slot,
+           std::initializer_list<ToneOnPair> tones) {
+    return std::all_of(tones.begin(), tones.end(), [&](const ToneOnPair& tone) {
+        return meets(amplitudeOn(m, slot, 0, tone.probe), tone.left) &&
+               meets(amplitudeOn(m, slot, 1, tone.probe), tone.right);
+    });
 }
 
 // Swift's description of a Float: the shortest text that reads back, with at least one decimal.
@@ -205,13 +274,8 @@
 
 std::optional<double> RoutingTestRunner::Checks::amp(const Measurements& m, const Slot& slot, int offset,
                                                      size_t probe) const {
-    // Measurements are keyed by the line's uid. A line that was not measured gives no amplitude.
-    const auto found = m.find(slot.line.uid);
-    if (found == m.end()) {
-        return std::nullopt;
-    }
-    // The channel is pair + offset: offset 0 is the pair's left channel and 1 is its right.
-    return MeasuredValues::amplitude(found->second.amps, slot.pair + offset, probe);
+    // The lookup the checks' rows use, so the report's figures are the levels that were judged.
+    return amplitudeOn(m, slot, offset, probe);
 }
 
 std::optional<float> RoutingTestRunner::Checks::peak(const Measurements& m, const Slot& slot,
@@ -227,19 +291,19 @@
 void RoutingTestRunner::Checks::stage1(const Measurements& m) {
     const Slot& a = slots_.a;
     const Slot& b = slots_.b;
-    // ±0.02 around 0.2, so 0.18 to 0.22 passes.
-    const double tolerance = kToneLevel * 0.1;
+    // A tenth around 0.2, so 0.18 to 0.22 passes.
+    const auto full = about(kToneLevel);
     // A is a single tone, so it must appear on both channels of A's pair.
     results_["1: Tone A（モノラル）が " + a.label() + " に自動でデュアルモノ"] =
-        near(amp(m, a, 0, k440), kToneLevel, tolerance) && near(amp(m, a, 1, k440), kToneLevel, tolerance);
-    // B's left channel must carry only 600 and its right only 900. The silent() parts catch
+        plays(m, a, {{k440, full, full}});
+    // B's left channel must carry only 600 and its right only 900. The kNoTone parts catch
     // leakage across channels.
     results_["1: Tone B ステレオ: " + b.label() + " の L=600Hz, R=900Hz"] =
-        near(amp(m, b, 0, k600), kToneLevel, tolerance) && silent(amp(m, b, 0, k900)) &&
-        near(amp(m, b, 1, k900), kToneLevel, tolerance) && silent(amp(m, b, 1, k600));
+        plays(m, b, {{k600, full, kNoTone}, {k900, kNoTone, full}});
     if (slots_.c) {
+        // A captured application plays at a level of its own, so only its presence is checked.
         results_["1: キャプチャが " + slots_.c->label() + " に入る"] =
-            above(amp(m, *slots_.c, 0, k1000), kHeard) && above(amp(m, *slots_.c, 1, k1000), kHeard);
+            plays(m, *slots_.c, {{k1000, kAudible, kAudible}});
     }
     if (slots_.d) {
         const auto left = peak(m, *slots_.d, 0);
@@ -254,21 +318,19 @@
 void RoutingTestRunner::Checks::stage2(const Measurements& m) {
     const Slot& a = slots_.a;
     const Slot& b = slots_.b;
-    // ±0.01002 around 0.1002, so 0.09018 to 0.11022 passes.
-    const double tolerance = kHalfToneLevel * 0.1;
-    results_["2: ゲイン -6dB が反映（440Hz が約半分）"] =
-        near(amp(m, a, 0, k440), kHalfToneLevel, tolerance) &&
-        near(amp(m, a, 1, k440), kHalfToneLevel, tolerance);
+    // A tenth around 0.1002, so 0.09018 to 0.11022 passes.
+    const auto half = about(kHalfToneLevel);
+    results_["2: ゲイン -6dB が反映（440Hz が約半分）"] = plays(m, a, {{k440, half, half}});
     // The swapped mode is checked against the full 0.2 level, since B's gain is unchanged in stage
     // 2.
+    const auto full = about(kToneLevel);
     results_["2: 左右反転が反映（L=900Hz, R=600Hz）"] =
-        near(amp(m, b, 0, k900), kToneLevel, kToneLevel * 0.1) && silent(amp(m, b, 0, k600)) &&
-        near(amp(m, b, 1, k600), kToneLevel, kToneLevel * 0.1) && silent(amp(m, b, 1, k900));
+        plays(m, b, {{k600, kNoTone, full}, {k900, full, kNoTone}});
     if (slots_.c) {
         // Only runs when a capture was routed. Its connection was removed, so 1000 must be silent
         // on both channels.
         results_["2: 接続の削除が反映（" + slots_.c->label() + " が無音）"] =
-            silent(amp(m, *slots_.c, 0, k1000)) && silent(amp(m, *slots_.c, 1, k1000));
+            plays(m, *slots_.c, {{k1000, kNoTone, kNoTone}});
     }
 }
 
@@ -283,16 +345,19 @@
     measuredA_ = amp(m, a, 0, k440);
     measuredBL900_ = amp(m, b, 0, k900);
     measuredBR600_ = amp(m, b, 1, k600);
-    results_["3: 音源の音量 -6dB が反映（A）"] =
-        approx(amp(m, a, 0, k440), expectedA) && approx(amp(m, a, 1, k440), expectedA);
+    const auto levelA = about(expectedA);
+    const auto levelB = about(expectedB);
+    results_["3: 音源の音量 -6dB が反映（A）"] = plays(m, a, {{k440, levelA, levelA}});
+    // Only the volumes are judged here. Leakage between B's channels is the business of stages 2
+    // and 5.
     results_["3: ペア -6dB とライン全体 -6dB が反映（B）"] =
-        approx(measuredBL900_, expectedB) && approx(measuredBR600_, expectedB);
+        plays(m, b, {{k600, kUnchecked, levelB}, {k900, levelB, kUnchecked}});
 }
 
 void RoutingTestRunner::Checks::stage4(const Measurements& m) {
     // Silent on both channels of A's pair. A missing measurement fails.
     results_["4: ライン全体のミュートが反映（A が無音）"] =
-        silent(amp(m, slots_.a, 0, k440)) && silent(amp(m, slots_.a, 1, k440));
+        plays(m, slots_.a, {{k440, kNoTone, kNoTone}});
 }
 
 void RoutingTestRunner::Checks::stage5(const Measurements& m, const std::vector<Connection>& fromB) {
@@ -301,20 +366,20 @@
     // or one fail.
     results_["5: 分割で B の接続が 1ch 接続2本に変わる"] =
         std::count_if(fromB.begin(), fromB.end(), [](const Connection& c) { return c.width == 1; }) == 2;
+    const auto full = about(expectedB_);
     results_["5: 分割後も同じ音（L=900Hz, R=600Hz）"] =
-        approx(amp(m, b, 0, k900), expectedB_) && silent(amp(m, b, 0, k600)) &&
-        approx(amp(m, b, 1, k600), expectedB_) && silent(amp(m, b, 1, k900));
+        plays(m, b, {{k600, kNoTone, full}, {k900, full, kNoTone}});
 }
 
 // Example: expectedB_ 0.05 gives a half of 0.025, so each left tone must fall between 0.0225 and
 // 0.0275.
 void RoutingTestRunner::Checks::stage6(const Measurements& m) {
     const Slot& b = slots_.b;
-    const auto half = scaled(expectedB_, 0.5);
+    const auto full = about(expectedB_);
+    const auto half = about(scaled(expectedB_, 0.5));
     // The right side keeps only 600 at full level, as after stage 2's swap.
     results_["6: 1ch 接続の L+R ミックス（L に 600/900Hz が半分ずつ）"] =
-        approx(amp(m, b, 0, k600), half) && approx(amp(m, b, 0, k900), half) &&
-        approx(amp(m, b, 1, k600), expectedB_) && silent(amp(m, b, 1, k900));
+        plays(m, b, {{k600, half, full}, {k900, half, kNoTone}});
 }
 
 void RoutingTestRunner::Checks::stage7(const Measurements& m, const std::vector<Connection>& fromB) {
@@ -335,38 +400,38 @@
     const Slot& b = slots_.b;
     left8_ = amp(m, b, 0, k600);
     results_["8: 音源のチャンネル音量 -6dB（L の 600Hz が約半分）"] =
-        heard(left7_) && approx(left8_, scaled(left7_, kMinus6dB));
+        plays(m, b, {{k600, aboutPartOf(left7_, kMinus6dB), kUnchecked}});
     // The muted right output must be silent for both tones.
     results_["8: 出力チャンネルのミュート（R が無音）"] =
-        silent(amp(m, b, 1, k600)) && silent(amp(m, b, 1, k900));
+        plays(m, b, {{k600, kUnchecked, kNoTone}, {k900, kUnchecked, kNoTone}});
 }
 
 void RoutingTestRunner::Checks::stage9(const Measurements& m) {
     left9_ = amp(m, slots_.b, 0, k600);
     // Two -6 dB steps from stage 7: 0.501² ≈ 0.251, so left7_ 0.05 expects about 0.01255.
     results_["9: 出力チャンネルの音量 -6dB（L がさらに約半分）"] =
-        heard(left7_) && approx(left9_, scaled(left7_, kMinus6dB * kMinus6dB));
+        plays(m, slots_.b, {{k600, aboutPartOf(left7_, kMinus6dB * kMinus6dB), kUnchecked}});
 }
 
 void RoutingTestRunner::Checks::stage10(const Measurements& m) {
     const Slot& b = slots_.b;
     left10_ = amp(m, b, 0, k600);
     right10_ = amp(m, b, 1, k600);
+    const auto full = about(expectedB_);
     // Full level on both outputs for 600, and 900 absent from both.
     results_["10: ボタンで L を左右両方へ（L=600Hz, R=600Hz, 900Hz なし）"] =
-        approx(left10_, expectedB_) && approx(right10_, expectedB_) && silent(amp(m, b, 0, k900)) &&
-        silent(amp(m, b, 1, k900));
+        plays(m, b, {{k600, full, full}, {k900, kNoTone, kNoTone}});
 }
 
 void RoutingTestRunner::Checks::stage11(const Measurements& m) {
     const Slot& b = slots_.b;
-    const auto half = scaled(expectedB_, 0.5);
+    const auto full = about(expectedB_);
+    const auto half = about(scaled(expectedB_, 0.5));
     left11_ = amp(m, b, 0, k600);
     left900at11_ = amp(m, b, 0, k900);
     // Left carries 600 and 900 at half level each. Right keeps 600 at full level with no 900.
     results_["11: R → L を足すと出力 L は 600/900Hz が半分ずつ、R は 600Hz のみ"] =
-        approx(left11_, half) && approx(left900at11_, half) && approx(amp(m, b, 1, k600), expectedB_) &&
-        silent(amp(m, b, 1, k900));
+        plays(m, b, {{k600, half, full}, {k900, half, kNoTone}});
 }
 
 bool RoutingTestRunner::Checks::allPassed() const {
